The pool version can vouch for a table that nobody watches. Renaming a versioned table takes its triggers along, so a table then made under the first name has none. The version is still given out, and a restart does not repair it. Saves to the new table therefore go unnoticed and the standings can stay old. Also, when start-up makes missing triggers again, the version looks as if nothing changed while they were gone. The version should be absent while a versioned table lacks its triggers, start-up should restore them, and versions from before that repair should not be continued.

The pool version rests on triggers: each change of a versioned table raises the count in pool_version and writes the new count into that table's column. A reader who holds an older version compares it with the current one to decide what must be computed again. This only works if each versioned table really carries its triggers, and if any time without them leaves a mark. The present code fails on both points, each in its own situation.

The first situation is a rename. SQLite moves triggers along with a renamed table: tbl_name in sqlite_master follows the table, while the trigger keeps its name. If someone renames match_preds to match_preds_old as a safety copy and makes a fresh match_preds, the three triggers named pool_change_match_preds_* sit on match_preds_old, and the fresh table has none. The check in read_pool_version only counts triggers whose name matches 'pool_change_*', so the total is the same as in a healthy database and the version is handed out as valid.

Start-up does not mend this. create_version_triggers uses CREATE TRIGGER IF NOT EXISTS, and trigger names are unique across the whole database, not per table. The name pool_change_match_preds_insert is taken by the trigger on match_preds_old, so SQLite skips the statement without an error. The fresh match_preds stays unwatched through any number of restarts, because the names are taken for as long as the safety copy exists.

The second situation is a table that is dropped and made anew. Dropping it drops its triggers, the total falls short, and the version is rightly absent. When init_db then runs, possibly from another process while a server is still up, IF NOT EXISTS does create the triggers. Nothing records that the table had been unwatched, though. The count, the table's column and the origin are the values from before the drop, even if the rows now differ. The declaration of PoolVersion promises that a table with the same value in two versions of one origin has not changed between them, and here that promise is broken.

Take some values for the rename. Say n is 500 and the match_preds column holds 480. After the rename a participant saves a score, which goes into the fresh match_preds. Under the present lines the trigger total still looks complete, n stays 500 and match_preds stays 480, so a comparison finds nothing to read again. Under the new lines the three misplaced triggers do not count, the total is three short, and read_pool_version returns nothing, which already means that nothing may be kept. At the next init_db the three are dropped from match_preds_old and made on match_preds, and the next save raises n to 501.

For the dropped table with the same numbers, the present lines give 500 and 480 with the same origin after the triggers are back; only the schema number differs. The pool code asks participants_changed_since with the count of its earlier version, and with 500 it gets an empty list although predictions may be different. Under the new lines the counts are still 500 and 480, but the origin is another random number, so the earlier version and the new one do not belong to one origin and cannot be compared table by table. I expect the pool code to compute everything afresh on a foreign origin, since that is what the origin is for, but that still has to be checked there.

To tell whether a trigger is in its place, I compare its name with the names that follow from its own tbl_name. One SQL condition, ON_ITS_TABLE, says this and serves both the reader and start-up, so the two cannot disagree about what a sound trigger is. Matching with GLOB on the table name would be looser: a table renamed from match_preds to match would still fit the pattern 'pool_change_match_*'. Exact names avoid that. I lower-case tbl_name because the trigger names are lower-cased, and a table made by hand as Match_Preds is still the same table to SQLite.

For the mark left by an unwatched time I considered raising the count instead of changing the origin. That would also require entering in pool_changed each participant whose rows may differ, and a participant who vanished with the old table, and was perhaps never recorded there, could be missed. It would also report people as changed who are not. A new origin states the truth more simply: counts from before cannot be continued. It needs one statement and leaves both n and pool_changed alone.

The origin must change only when a trigger is really made. If it changed at each start, a second process calling init_db would make a running server recompute for nothing. So I read the names of the triggers that are in place, skip those, and remember whether any had to be created. On a sound database no trigger is made and the origin stays. On a new file the freshly seeded origin is drawn a second time, which does no harm. A file with only the older pool_version_* triggers also gets a new origin, which is right, because its per-table counts begin there.

Order matters at start-up. The misplaced triggers have to go before the new ones are made, since they occupy the names. They join the existing removal of the older triggers, including its quoting of odd names. The names are collected in full before the first DROP TRIGGER, so no statement is still reading sqlite_master while the schema changes. I keep IF NOT EXISTS in the creation, because SQLite compares trigger names without regard to case and a name differing only in case should not stop the server from starting.

Building the trigger name becomes a small function, because the name is now needed before deciding whether to create the trigger. Reading trigger names becomes a helper too, as start-up does it twice. The comments on the origin and on read_pool_version have to mention the rename and the redrawn origin.

Tests should pin down three things. After renaming match_preds and creating a new one, read_pool_version is absent; after init_db it is present, and a change in the new table raises both the count and that table's value. After dropping and recreating a table and running init_db, the origin differs from the one before. And init_db on an untouched database leaves the origin equal, so the repair does not turn into a recomputation at each start.

@@ -129,8 +129,9 @@
 // too). PRAGMA data_version would also count the presence writes of every open page's poll and
 // so change several times a second; these tables change when someone saves. It starts at a
 // random number and the file has a random origin, so that another file put in place never
-// continues the same count. Beside the count, each table's column holds the count at that
-// table's last change.
+// continues the same count. The origin is drawn again when a table turns out to have been without
+// its triggers, as changes made meanwhile were not counted. Beside the count, each table's column
+// holds the count at that table's last change.
 const char* const CREATE_POOL_VERSION = R"(CREATE TABLE IF NOT EXISTS pool_version (
         id INTEGER PRIMARY KEY CHECK (id = 1),
         n INTEGER NOT NULL))";
@@ -138,6 +139,8 @@
     "INSERT OR IGNORE INTO pool_version (id, n, origin) VALUES (1, random() & 281474976710655, random())";
 // Files from before the origin got a column of zeros.
 const char* const SEED_ORIGIN = "UPDATE pool_version SET origin = random() WHERE origin = 0";
+// No version read before this can be continued by a later one.
+const char* const RENEW_ORIGIN = "UPDATE pool_version SET origin = random()";
 
 // The participants whose row or predictions changed, each with the count of their last change:
 // what a kept state must read again. One row per participant id ever written, so it stays as
@@ -150,6 +153,20 @@
 // Named apart from the triggers of older versions (pool_version_*, which raised the count only),
 // so that a trigger of an older copy of the program is never taken for one of these.
 constexpr const char* TRIGGER_PREFIX = "pool_change_";
+
+std::string trigger_name(const std::string& table, const std::string& op) {
+    std::string name = TRIGGER_PREFIX + table + "_" + op;
+    for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Of a row of sqlite_master: a trigger that watches the table it is named after. Renaming a table
+// takes its triggers along under their old names, and a table then made under the first name has
+// none, so the name alone does not tell that a table is watched.
+const char* const ON_ITS_TABLE =
+    "name IN ('pool_change_' || lower(tbl_name) || '_insert', "
+    "'pool_change_' || lower(tbl_name) || '_update', "
+    "'pool_change_' || lower(tbl_name) || '_delete')";
 
 // The snapshot of the standings is written by the home page right after the scores change and is
 // no input of the pool's state: counting it would throw away the state just computed.
@@ -184,6 +201,15 @@
         if (op == "UPDATE") body += record_participant("OLD", column, std::string(" AND OLD.") + column + " IS NOT NEW." + column);
     }
     return body;
+}
+
+// The names of the triggers that meet a condition on sqlite_master; the condition always comes
+// from this file. Read to the end, so that the caller may change the schema.
+std::set<std::string> trigger_names(Db& db, const std::string& condition) {
+    SQLite::Statement q(sqlite(db), "SELECT name FROM sqlite_master WHERE type = 'trigger' AND (" + condition + ")");
+    std::set<std::string> names;
+    while (q.executeStep()) names.insert(q.getColumn(0).getString());
+    return names;
 }
 
 void create_version_triggers(Db& db) {
@@ -197,24 +223,27 @@
     sqlite(db).exec(SEED_POOL_VERSION);
     sqlite(db).exec(SEED_ORIGIN);
     sqlite(db).exec(CREATE_POOL_CHANGED);
-    // The triggers of older versions raised the count alone; these take their place.
-    std::vector<std::string> older;
-    {
-        SQLite::Statement q(sqlite(db), "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'pool_version_*'");
-        while (q.executeStep()) older.push_back(q.getColumn(0).getString());
-    }
-    for (auto name : older) {
+    // The triggers of older versions raised the count alone; these take their place. Those that
+    // went along with a renamed table hold the names that the table now in its place needs.
+    const std::string misplaced = std::string("name GLOB 'pool_change_*' AND NOT ") + ON_ITS_TABLE;
+    for (auto name : trigger_names(db, "name GLOB 'pool_version_*' OR (" + misplaced + ")")) {
         for (size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at + 2)) name.insert(at, 1, '"');
         sqlite(db).exec("DROP TRIGGER \"" + name + "\"");
     }
+    const auto present = trigger_names(db, ON_ITS_TABLE);
+    bool unwatched = false;
     for (const char* table : VERSIONED_TABLES)
         for (const std::string op : {"INSERT", "UPDATE", "DELETE"}) {
-            std::string name = TRIGGER_PREFIX + std::string(table) + "_" + op;
-            for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = trigger_name(table, op);
+            if (present.count(name)) continue;
+            unwatched = true;
             // Table names come from the fixed list above.
             sqlite(db).exec("CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + op + " ON " + table + " " +
                             trigger_condition(table, op) + "BEGIN " + trigger_body(table, op) + "END");
         }
+    // The rows may have changed uncounted while a trigger was missing, and nobody can tell which:
+    // a state kept from before must not be brought up to date from the counts.
+    if (unwatched) sqlite(db).exec(RENEW_ORIGIN);
 }
 
 }  // namespace
@@ -226,12 +255,14 @@
 
 std::optional<PoolVersion> read_pool_version(Db& db) {
     // A versioned table dropped and made anew (by hand, or a restore that recreates tables) loses
-    // its triggers; the version then no longer tells every change, and nothing may be kept.
+    // its triggers, and one renamed takes them along from the table made in its place; the version
+    // then no longer tells every change, and nothing may be kept. So only the triggers that are on
+    // their own table count here.
     static const std::string sql = [] {
         std::string columns;
         for (const char* table : VERSIONED_TABLES) columns += std::string(", ") + table;
         return "SELECT n, origin" + columns +
-               ", (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'pool_change_*'), "
+               ", (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND " + ON_ITS_TABLE + "), "
                "(SELECT schema_version FROM pragma_schema_version) FROM pool_version WHERE id = 1";
     }();
     Query q(db, sql.c_str());
